The commit hook tests mostly trust the exit status of git commit. For a rename or a deletion of a held file, status 1 is the sole check, yet git also ends with 1 when there is nothing to commit. Several passing cases never confirm that the change was recorded.

Please make the cases show what happened: a stopped commit names the holder's task, leaves HEAD where it was and keeps its changes staged, while a passed one is recorded in full. Also cover committing from a subfolder, and committing the rest once the held file is restored.

The common path of these tests is commitAfter, which runs a command in the repository, stages everything, commits, and checks the exit status of the whole chain. It returns what was printed, and each test decides whether to look at it. Some do, but the rename, the deletion, the failing qp and the cases without a board discard the text and rely on the status alone.

That is weakest for the stopped commits. git commit ends with 1 when a pre-commit hook refuses, but it also ends with 1 when there is nothing to commit. The rename and deletion cases therefore cannot tell a refusal by the hook from a command that left nothing staged. They would stay green if the setup drifted so that the command no longer changed anything.

Take a command that writes into src/leases/a.cpp exactly the content that HEAD already has. Under the present lines, commitAfter with status 1 is satisfied, because git finds nothing to commit and ends with 1. With the new expectation the same command fails twice: the text has no " holds t000001 " in it, and git diff --cached --name-only prints nothing. The actual rename, git mv src/leases/a.cpp docs/a.cpp, meets both, because its message names the task and the rename is still staged.

The passing side has a milder gap. Status 0 says that git was content, but not that the commit holds all the changes that the command made. For echo 2 >src/leases/a.cpp without a session, I want to see that the old HEAD is now HEAD~1 and that git status --porcelain is empty. Together these two say that exactly one commit was added on top and that nothing was left behind in the index or the working tree.

I put both outcomes into the fixture as expectPassed and expectStopped, built on commitAfter, and both return what the commit said. The alternative is to repeat the queries in each test, but then the next case is easily written without them. I leave commitAfter as it is, since its braces and its redirection are what the new helpers need. A small git helper runs a git command in ~/project and requires success, which keeps the queries short.

For HEAD I compare hashes from rev-parse instead of counting log lines. A count needs a known starting number in each test, whereas a hash taken just before the command works at any point, even after earlier commits in the same test. The existing count after the first stopped commit stays, because it also pins the absolute number. If no commit was recorded on a repository with one commit, rev-parse HEAD~1 fails and the status check in run reports it, which is still a clear failure.

The required message is the short form " holds t000001 ", which the test about odd file names already expects, so that test can lean on the helper without losing its check. The first stopping test keeps the longer text with the task's title and resource. For the rename and the deletion the message is probably produced by the same check in the hook as for a modified file, so I expect the short form there too. This is the one assumption about contrib/git/pre-commit that I should confirm by running the tests.

Three commits made once the hook is in place do not go through commitAfter: the empty one, the one with -n that skips the hook, and the holder's own. For these I read the subject of the last commit with git log -1 --format=%s, so the empty commit must show as "No file" and the skipping one as "Past the hook". For the last two I also read src/leases/a.cpp out of HEAD, which must be "2\n" after echo 2. That proves that the held change itself went in. The holder's commit is read through the committer, whose home contains the repository.

Committing from a subfolder is worth a case of its own, because people rarely stand at the root. The cd happens inside the braces, so it still applies to the later git add -A and git commit. git add -A without a path stages the whole working tree from any folder, and git starts the hook at the root of the working tree. So cd docs followed by a write to ../src/leases/a.cpp must be stopped, and after a reset a commit made from src/leases that only touches docs must pass silently. The second half guards against judging the folder one stands in instead of the files that change.

The other new case follows what a stopped person would do next. A commit that mixes src/leases/a.cpp with 'docs/a b.md' is stopped as a whole; then git checkout -q HEAD -- src/leases takes the held file back in both the index and the working tree, and the next attempt must pass without a word. Afterwards HEAD must hold "1\n" for the held file and "2\n" for the document. This shows that the refusal neither loses the other work nor lingers once the conflict is gone.

I considered also requiring silence from the commits that pass when qp fails or the board cannot be reached. The present tests do not claim it, and a hook could reasonably print a remark there, so I leave the output of those unasserted. Where silence is expected today, namely for files that nobody else holds and for the odd names, the comparison with an empty text stays in place.

The extra git commands run with the committer's ordinary environment, because each run starts a fresh bash. The altered PATH, the missing session and the nonexistent socket therefore affect only the shell that makes the commit, not the queries that follow. The cost is a few short processes per case, which seems small beside starting a real board. When an expectation fails, the helpers print the command, so a test with several commits still shows which one went wrong.

@@ -42,32 +42,75 @@
                          status);
   }
 
+  /// What git prints for these arguments in the repository; it must succeed.
+  std::string git(const std::string& arguments) const {
+    return committer.run(text::cat("cd ~/project && git ", arguments));
+  }
+
+  /// Expects one new commit with all of the command's changes; gives what the commit says.
+  std::string expectPassed(const std::string& command) const {
+    const std::string before = git("rev-parse HEAD");
+    std::string said = commitAfter(command, 0);
+    EXPECT_EQ(git("rev-parse HEAD~1"), before) << command;
+    EXPECT_EQ(git("status --porcelain"), "") << command;
+    return said;
+  }
+
+  /// Expects the hook to stop a commit of the command's changes, which stay staged; gives what the
+  /// commit says.
+  std::string expectStopped(const std::string& command) const {
+    const std::string before = git("rev-parse HEAD");
+    std::string said = commitAfter(command, 1);
+    // Git ends with 1 also when there is nothing to commit, so the status alone proves little.
+    EXPECT_TRUE(has(said, " holds t000001 ")) << command << "\n" << said;
+    EXPECT_EQ(git("rev-parse HEAD"), before) << command;
+    EXPECT_NE(git("diff --cached --name-only"), "") << command;
+    return said;
+  }
+
   // Both agents use this one board, so the committer sees the holder's claim.
   const RealBoard board;
   const ShellAgent holder{board}, committer{board};
 };
 
 TEST_F(CommitHook, LetsPassWhatNobodyElseHolds) {
-  EXPECT_EQ(commitAfter("echo 2 >'docs/a b.md'; echo 2 >docs/ä.md", 0), "");
+  EXPECT_EQ(expectPassed("echo 2 >'docs/a b.md'; echo 2 >docs/ä.md"), "");
   // A commit that changes no file also passes with no output.
-  EXPECT_EQ(committer.run("cd ~/project && git commit -q --allow-empty -m 'No file' 2>&1"), "");
+  EXPECT_EQ(git("commit -q --allow-empty -m 'No file' 2>&1"), "");
+  EXPECT_EQ(git("log -1 --format=%s"), "No file\n");
 }
 
 TEST_F(CommitHook, StopsACommitOfWhatAnotherHoldsAndSaysWho) {
-  const std::string said = commitAfter("echo 2 >src/leases/a.cpp", 1);
+  const std::string said = expectStopped("echo 2 >src/leases/a.cpp");
   EXPECT_TRUE(has(said, " holds t000001 (Parse leases): src/leases")) << said;
   // Only the first commit is in the log, so the stopped commit recorded nothing.
   EXPECT_EQ(committer.run("cd ~/project && git log --oneline | wc -l | tr -d ' \n'"), "1");
   // As any hook of git's, for a person who knows better.
-  committer.run("cd ~/project && git commit -qnm 'Past the hook'");
+  git("commit -qnm 'Past the hook'");
+  EXPECT_EQ(git("log -1 --format=%s"), "Past the hook\n");
+  EXPECT_EQ(git("show HEAD:src/leases/a.cpp"), "2\n");
 }
 
 TEST_F(CommitHook, StopsACommitThatMovesAwayOrDeletesWhatAnotherHolds) {
   // A rename out of src/leases still touches the held path and is stopped.
-  commitAfter("git mv src/leases/a.cpp docs/a.cpp", 1);
+  expectStopped("git mv src/leases/a.cpp docs/a.cpp");
   // The stopped rename stays staged, so it is reset before trying a deletion.
-  committer.run("cd ~/project && git reset -q --hard");
-  commitAfter("git rm -q src/leases/a.cpp", 1);
+  git("reset -q --hard");
+  expectStopped("git rm -q src/leases/a.cpp");
+}
+
+TEST_F(CommitHook, JudgesTheChangedFilesFromAnyFolder) {
+  // The command's cd also holds for the commit after it.
+  expectStopped("cd docs; echo 2 >../src/leases/a.cpp");
+  git("reset -q --hard");
+  EXPECT_EQ(expectPassed("cd src/leases; echo 2 >'../../docs/a b.md'"), "");
+}
+
+TEST_F(CommitHook, LetsTheRestPassOnceTheHeldFileIsRestored) {
+  expectStopped("echo 2 >src/leases/a.cpp; echo 2 >'docs/a b.md'");
+  EXPECT_EQ(expectPassed("git checkout -q HEAD -- src/leases"), "");
+  EXPECT_EQ(git("show HEAD:src/leases/a.cpp"), "1\n");
+  EXPECT_EQ(git("show 'HEAD:docs/a b.md'"), "2\n");
 }
 
 TEST_F(CommitHook, LetsTheHolderCommit) {
@@ -76,30 +119,30 @@
   holder.run(text::cat("cd '", committer.home().pathOf("project"),
                        "' && echo 2 >src/leases/a.cpp && ",
                        "git add -A && git commit -qm 'Its own'"));
+  EXPECT_EQ(git("log -1 --format=%s"), "Its own\n");
+  EXPECT_EQ(git("show HEAD:src/leases/a.cpp"), "2\n");
 }
 
 TEST_F(CommitHook, TakesFilesOfAnyName) {
   // A name built from a raw printf byte passes, as does the extra file named then.
-  EXPECT_EQ(commitAfter("touch \"$(printf 'caf\\351')\" then", 0), "");
+  EXPECT_EQ(expectPassed("touch \"$(printf 'caf\\351')\" then"), "");
   // Files named like options must not confuse the hook, which still reports the held change.
-  const std::string said = commitAfter("touch -- --help --json; echo 2 >src/leases/a.cpp", 1);
-  EXPECT_TRUE(has(said, " holds t000001 ")) << said;
+  expectStopped("touch -- --help --json; echo 2 >src/leases/a.cpp");
 }
 
 TEST_F(CommitHook, StopsNobodyWhenTheCommandCannotBeRun) {
   // A qp found first on PATH that exits 2 makes the check fail, and the commit then passes.
-  commitAfter(
+  expectPassed(
       "echo 2 >src/leases/a.cpp; mkdir ~/bin; printf '#!/bin/sh\\nexit 2\\n' >~/bin/qp; "
-      "chmod +x ~/bin/qp; PATH=~/bin:$PATH",
-      0);
+      "chmod +x ~/bin/qp; PATH=~/bin:$PATH");
 }
 
 TEST_F(CommitHook, LetsEverythingPassWhereThereIsNoBoard) {
   // Without a session, with a socket that does not exist, or with PATH limited to system
   // directories, the held file commits.
-  commitAfter("echo 2 >src/leases/a.cpp; unset QUILLPOST_SESSION_ID", 0);
-  commitAfter("echo 3 >src/leases/a.cpp; export QUILLPOST_COLLAB_SOCKET=/nonexistent", 0);
-  commitAfter("echo 4 >src/leases/a.cpp; PATH=/usr/local/bin:/usr/bin:/bin", 0);
+  expectPassed("echo 2 >src/leases/a.cpp; unset QUILLPOST_SESSION_ID");
+  expectPassed("echo 3 >src/leases/a.cpp; export QUILLPOST_COLLAB_SOCKET=/nonexistent");
+  expectPassed("echo 4 >src/leases/a.cpp; PATH=/usr/local/bin:/usr/bin:/bin");
 }
 
 }  // namespace
